A merchant's loot table can differ by market level, but the number of items rolled for each kind cannot. A record gives one range, such as `marketNumAxeMin` to `marketNumAxeMax`, and every level uses it, so a richer market needs a separate record.

Let a record optionally set either bound for one level by adding the level number to the key, as in `marketNumAxeMin3` and `marketNumAxeMax3`. A bound without a level key keeps the kind's general value. Records without level keys must roll exactly as they do today, because all machines have to agree on the stock.

`Refresh` receives the market level and passes it to `GetTableName`, so the table can follow the level. The number of rolls cannot. It comes from `GetNumItemsMin(record)` and `GetNumItemsMax(record)`, which take only the record and read `marketNum`, the key stem and `Min` or `Max`. A record with `marketNumAxeMin` 2 and `marketNumAxeMax` 4 therefore calls `IGenerate(2, 4)` at level 1 and at level 3 alike, and a designer has no key for saying that the level 3 merchant carries more axes.

The natural form for the option is a numbered key: the existing count key with the level appended. `GetInt` answers the caller's default when a field is missing, so I can read the level key with the general bound as its default. A record that has neither level key then ends up with the two bounds it has now. An explicit 0 for a level is a real value and not a missing one, so a record can also stop a kind from rolling at that level. Negative values still become 0, since the level keys go through the same `MarketMiniMartCount` conversion.

I considered giving `GetNumItemsMin` and `GetNumItemsMax` a level parameter. They are virtual members with a declared interface, and changing their signatures would reach beyond this job. They can go on reporting the range for all levels, and `Refresh` can apply the level's values on top, because it is the function that holds both the record and the level. Starting from the results of the virtual calls also means that a kind which overrides them keeps its own range as the general one. The kinds with an empty key stem need an early return, otherwise they would start reading keys such as `marketNumMin3`, which belong to no kind.

The random generator is the main constraint. Every machine rolls the stock again from the same record, level and seed, so a different number of draws here would shift everything rolled afterwards. Reading record fields draws nothing. The count must stay a single `IGenerate` call, made before the table name is looked up, so that a kind with no table for the level still makes its draw. Only the bounds passed to that call may differ, and only when a level key changes them.

Setting just one bound creates a new edge case. If the general range is 2 to 4 and the record adds only `marketNumAxeMin3` with 6, the combined range is 6 to 4. `IGenerate` would accept that and draw somewhere between 4 and 6, which ignores the minimum the designer just asked for. When exactly one bound differs from the general range and the result is reversed, I move the other bound to meet it, so this example becomes 6 to 6. A lone `marketNumAxeMax3` of 1 gives 1 to 1 in the same way.

I do not want to correct reversed ranges in general. A record whose general range is already written as 5 to 3 draws from those bounds today, and swapping or clamping them would change the stock that existing records produce. With no level keys neither bound differs, so the range passes through untouched. If a level changes both bounds and writes them reversed, they are also used as written, which matches how the general keys behave.

With both level keys present, say 6 and 9 at level 3, the present code still calls `IGenerate(2, 4)`, and a generator value of 0.5 gives 3 rolls. With the option the call is `IGenerate(6, 9)`, and the same value gives 8. At level 1 the same record still uses 2 to 4 and gives 3.

A test should compare the generator state and the stock of a record without level keys against today's results, and check that keys for level 3 leave level 1 alone. It should also cover a lone minimum above the general maximum, a lone maximum below the general minimum, and an explicit 0. The count is still one of rolls and not of distinct items, so expectations should rest on the range and the draws, not on the final number of items.

@@ -4,6 +4,10 @@
  * list to the market client and empties it. One random generator runs through all these steps, so
  * the number and order of draws are part of the result: a draw added, dropped or moved shifts what
  * is rolled after it.
+ *
+ * The number of rolls is drawn from a range in the record, "marketNumAxeMin" to "marketNumAxeMax"
+ * for the axes. A market level may set either bound for itself with its number appended, as
+ * "marketNumAxeMin3" does for level 3.
  */
 #include "Game/Items/MarketMiniMart.h"
 
@@ -22,22 +26,57 @@
 constexpr int kMarketItemSeedMax = 0x7fff;
 constexpr int kMarketLoadAttempts = 5;
 
-unsigned MarketMiniMartCount(const LoadTable& market, const std::string& key)
+// The bounds the number of rolls is drawn between.
+struct MarketMiniMartRange
 {
-    const int value = market.GetInt(key, 0);
+    unsigned low;
+    unsigned high;
+};
+
+unsigned MarketMiniMartCount(const LoadTable& market, const std::string& key, unsigned defaultCount = 0)
+{
+    const int value = market.GetInt(key, static_cast<int>(defaultCount));
     return value > 0 ? static_cast<unsigned>(value) : 0u;
+}
+
+std::string MarketMiniMartCountKey(const std::string& keyStem, const char* bound)
+{
+    return "marketNum" + keyStem + bound;
+}
+
+// The kind's range with the bounds that the record sets for this level put in. Draws nothing.
+MarketMiniMartRange MarketMiniMartLevelRange(const LoadTable& market, const std::string& keyStem, unsigned level,
+                                             const MarketMiniMartRange& kindRange)
+{
+    if (keyStem.empty())
+        return kindRange;
+    const std::string suffix = std::to_string(level);
+    MarketMiniMartRange range = kindRange;
+    range.low = MarketMiniMartCount(market, MarketMiniMartCountKey(keyStem, "Min") + suffix, kindRange.low);
+    range.high = MarketMiniMartCount(market, MarketMiniMartCountKey(keyStem, "Max") + suffix, kindRange.high);
+    // A single bound changed past the other takes the other along. A range reversed in the record
+    // itself stays as written, so existing records keep their stock.
+    const bool lowChanged = range.low != kindRange.low;
+    const bool highChanged = range.high != kindRange.high;
+    if (range.low > range.high && lowChanged != highChanged) {
+        if (lowChanged)
+            range.high = range.low;
+        else
+            range.low = range.high;
+    }
+    return range;
 }
 
 } // namespace
 
 unsigned MarketMiniMart::GetNumItemsMin(const LoadTable& market) const
 {
-    return keyStem.empty() ? 0u : MarketMiniMartCount(market, "marketNum" + keyStem + "Min");
+    return keyStem.empty() ? 0u : MarketMiniMartCount(market, MarketMiniMartCountKey(keyStem, "Min"));
 }
 
 unsigned MarketMiniMart::GetNumItemsMax(const LoadTable& market) const
 {
-    return keyStem.empty() ? 0u : MarketMiniMartCount(market, "marketNum" + keyStem + "Max");
+    return keyStem.empty() ? 0u : MarketMiniMartCount(market, MarketMiniMartCountKey(keyStem, "Max"));
 }
 
 std::string MarketMiniMart::GetTableName(const LoadTable& market, unsigned level) const
@@ -49,9 +88,11 @@
 
 void MarketMiniMart::Refresh(const LoadTable& record, unsigned level, RandomUniform& random)
 {
+    const MarketMiniMartRange range =
+        MarketMiniMartLevelRange(record, keyStem, level, {GetNumItemsMin(record), GetNumItemsMax(record)});
     // Drawn before the table is looked up, so a kind with no table for this level still makes this
     // draw.
-    const int count = random.IGenerate(static_cast<int>(GetNumItemsMin(record)), static_cast<int>(GetNumItemsMax(record)));
+    const int count = random.IGenerate(static_cast<int>(range.low), static_cast<int>(range.high));
     const int duplicates = GetDuplicatesAllowed(record);
     const unsigned maxDuplicates = duplicates > 0 ? static_cast<unsigned>(duplicates) : 0u;
     const std::string tableName = GetTableName(record, level);
